A switch in an ini file is understood only when it is written as a number. Someone who edits the file by hand and types "yes", "off" or "true" silently gets the program's default, which may be the opposite of what they wrote. Boolean settings should also accept true/false, yes/no and on/off in any ASCII case. Numeric values and integer settings should read as they do today.

`ReadBool` has no parsing of its own. It passes its default to `ReadInteger` as 1 or 0 and compares the result with zero. The header documents that an unreadable value gives the caller's default, and `ParseIniInteger` accepts only decimal or 0x-prefixed text. A word therefore ends up as the default, and the caller cannot tell it from a missing key. That is reasonable for an integer, but for a switch the words are a natural thing to type by hand, and the failure is silent.

Take a key holding "Yes", read with a default of false. Today the default goes in as 0, the word is not an integer, 0 comes back, and the result is false. With the change, the integer parse still fails, but the word folds to "yes" and the result is true. In the other direction, "off" with a default of true gives true today and gives false afterwards. A value of "-1" is true before and after, because the integer reading is unchanged.

The words belong in `ReadBool` and not in `ParseIniInteger`. If the integer parser accepted "on" as 1, every integer setting would accept it too, and the header promises nullopt for anything that is not a number. I also can't keep delegating to `ReadInteger`, because its result doesn't say whether the value was parsed or defaulted. So `ReadBool` fetches the string once through `ReadString`, tries `ParseIniInteger`, and only then tries the words. Trying the number first is safe, since none of the words is a valid integer, and it makes it plain that existing files keep their meaning. Because this sits in the `IniFile` helper, it works for any store that implements `ReadString`.

`Folded` already gives the ASCII case rule used for names, so I reuse it for the words. I also trim the text first: `ParseIniInteger` allows surrounding blanks, and a word should be treated no more strictly than a number. The match is on the whole word, so "yes please", "y" or an empty value still falls back to the default, as does a missing key. `WriteBool` keeps writing "1" and "0", so saved files look the same. The header's remark that a bool is an integer with non-zero meaning true stays correct for numbers, but it deserves a mention of the words when that file is next touched.

A test should read each of the six words with the opposite default, because a matching default would hide a failure. It should include mixed case such as "TRUE" and "oFf", and a word with blanks around it. It should also check that "0", "-1" and "0x1" keep their results, that an unknown word and a missing key return either default unchanged, and that `ReadInteger` on "yes" still returns its own default.

@@ -31,6 +31,24 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
+}
+
+// Reads the words people type for a switch, in any ASCII case and with blanks around them allowed;
+// nullopt for any other text, numbers included.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    struct BoolWord {
+        std::string_view word;  // in lower case, to match the folded text
+        bool value;
+    };
+    static constexpr BoolWord kWords[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+    };
+    const std::string folded = Folded(Trim(text));
+    for (const BoolWord& entry : kWords)
+        if (folded == entry.word) return entry.value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +100,12 @@
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    // The default goes in as 1 or 0; "0" reads as false, and any other integer, such as "-1",
-    // reads as true.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::optional<std::string> value = ReadString(section, key);
+    if (!value) return defaultValue;
+    // "0" reads as false, and any other integer, such as "-1", reads as true.
+    if (const std::optional<std::int32_t> number = ParseIniInteger(*value)) return *number != 0;
+    // Files edited by hand may say "yes" or "off" instead; any other text gives the default.
+    return ParseBoolWord(*value).value_or(defaultValue);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
